In the item names window, every name field has a length limit taken from its table column. The window never says so. Once a name reaches the limit, further keystrokes have no effect, and the end of a longer pasted name is lost without explanation. While a name field has the focus, the window should show, in Czech, how many characters the name uses and how many it may have. At the limit it should also say that no more will fit. The text belongs in the bottom row, left of the close button, and should disappear when no name field has the focus.

fieldSize() looks up the column size in itemNameLayout(), and its comment says that this size becomes the edit's length limit, so a typed name cannot exceed its field. That protects the table, but the user gets no explanation. A QLineEdit at its maxLength() ignores further typed characters and cuts a longer paste, and nothing in the bottom row of the window comments on it. That row holds only a stretch and the close button.

Suppose a field allows 5 characters and the user types "Zahrada". Today the edit keeps "Zahra", the last two keystrokes do nothing, and the window looks the same as before they were pressed. With the change, the bottom row reads "Délka jména: 4 z 5 znaků" after "Zahr" and "Délka jména: 5 z 5 znaků, další se nevejdou" after the fifth letter. The last two keystrokes still do nothing, but the reason is already on screen. In a field of 20 characters, "Auto" gives "Délka jména: 4 z 20 znaků".

I could put the limit into the tooltips instead, but a tooltip appears only when the mouse rests on the edit, and someone typing a name has no reason to do that. A counter beside each edit would show the same information, but with twelve database names plus the group and button names it would crowd the window. Only one edit can have the focus at a time, so one label for all of them is enough. The free space left of the close button suits it, because the stretch already keeps that side empty.

The label has to follow two things: the text and the focus. For the text I use textChanged, which also covers deletion, undo and paste. The handler checks hasFocus() first, so a name set by code in another edit cannot replace the count of the one being typed in. For the focus I use QApplication::focusChanged, which needs its own include. It also covers the moment when the window is activated, so a stored name gets its count as soon as its edit receives the focus, before anything is typed.

When the focus goes to the close button, to another window or nowhere, the label is cleared, because a count that belongs to no active field would mislead. The focus handler receives every focus change in the application, including line edits in other windows. It therefore compares the newly focused edit with the list of this window's own edits. A null pointer is not in that list either, so losing the focus entirely takes the same branch and clears the label.

The lifetime of the focus connection needs care, since qApp outlives the window. If the dialog were the receiver, a focus change while its children are being destroyed could still call the lambda after the dialog's own members are gone. I make the label the receiver and capture only the label and a copy of the list of edits. The connection then ends with the label, and the lambda never reads a member of TForm13. The pointers in the list are only compared, and the edit that is actually read is the one that has just received the focus.

The helpers are free functions in the anonymous namespace, and the label needs no member, so the class declaration stays as it is. The label must be created after the edits, because it connects to them; the bottom row is built at the end of buildContents(), where allEdits() is already complete. The limit in the text comes from maxLength() of the edit itself, so the figure shown is always the one the edit enforces. I also extend the comment in fieldSize() to say that the user is told about the limit.

A test should activate the window, type into one edit and check the label for a count below the limit, then fill the edit and check for the longer text. It should type one more character and confirm that neither the name nor the label changes. It should also move the focus to another edit and expect that edit's count, then to the close button and expect an empty label. The limit is best read from maxLength(), so that the test does not repeat a column size.

@@ -17,6 +17,7 @@
 #include "widgets/setting_color.h"
 #include "widgets/window_background.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,9 +35,41 @@
 
 int fieldSize(const QString& field) {
     // The column size from the table layout becomes the edit's length limit, so a typed name
-    // cannot exceed its field.
+    // cannot exceed its field. The edit drops further characters silently; the length note in the
+    // bottom row tells the user why.
     const TableLayout& layout = itemNameLayout();
     return layout.fields.at(layout.indexOf(field)).size;
+}
+
+// "Délka jména: 4 z 20 znaků"; at the limit also that further characters do not fit.
+QString lengthText(const QLineEdit* edit) {
+    const int used = int(edit->text().size());
+    const int limit = edit->maxLength();
+    const QString text = QStringLiteral("Délka jména: %1 z %2 znaků").arg(used).arg(limit);
+    return used < limit ? text : text + QStringLiteral(", další se nevejdou");
+}
+
+// A label that shows the length of whichever of `edits` has the focus and is empty otherwise.
+QLabel* newLengthNote(const QList<QLineEdit*>& edits, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    for (QLineEdit* edit : edits) {
+        // A name set by code in another edit must not replace the count of the focused one.
+        QObject::connect(edit, &QLineEdit::textChanged, note, [note, edit] {
+            if (edit->hasFocus())
+                note->setText(lengthText(edit));
+        });
+    }
+    // The label is the receiver, not the window: focus can still move while the window destroys
+    // its children, when the window's own members are already gone.
+    QObject::connect(qApp, &QApplication::focusChanged, note,
+                     [note, edits](QWidget*, QWidget* now) {
+                         auto* edit = qobject_cast<QLineEdit*>(now);
+                         if (edits.contains(edit))
+                             note->setText(lengthText(edit));
+                         else
+                             note->clear();
+                     });
+    return note;
 }
 
 // "Jméno položky 1 :" with an accelerator on the single-digit numbers.
@@ -112,6 +145,8 @@
     m_close->setAutoDefault(false); // Enter in an edit must not close the window
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    // Connects to the edits, so they must all exist by now.
+    buttons->addWidget(newLengthNote(allEdits(), content));
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     column->addLayout(buttons);
